The controller setup and the EEPROM wrappers say nothing when something goes wrong. A non-zero result from the controller init call is dropped, and nothing records which ports, record layout and EEPROM state the setup ended with. An EEPROM read or write that is refused, runs out of attempts or succeeds only after failed ones leaves no trace of what was asked. Please have each setup, and each EEPROM transfer that does not succeed at the first attempt, report this on standard error, so that lost saves and misassigned pads can be diagnosed. Return values and retry behaviour must stay as they are.

Cont_SetupControllers makes several decisions that the rest of the input code depends on, and it reports none of them. The s32 that port_osContInit returns is discarded. The mask which that call is given to fill is then overwritten with Port_ControllerBits, so a failed init does not show in D_800AAFF8 either. The result of osEepromProbe goes into eepromProbe, and a zero there makes AttemptEeprom refuse its work later. If someone finds that a pad drives the wrong player or that a save did not load, the process output offers no starting point.

The EEPROM side has the same weakness. AttemptEeprom returns 1 when nothing was detected, and otherwise the result of the last attempt. The return value reaches the caller, but what became of the request does not: the block the offset was rounded to and the number of bytes transferred are both local. A transfer that fails a few times and then succeeds returns 0, exactly like one that succeeds at once, so a marginal save file looks perfectly healthy.

I want one line per noteworthy outcome, written with std::fprintf to stderr, which only needs the cstdio header. In the setup I keep the init result and print it when it is not 0, and after the probe I print a summary with the port mask, the record layout and whether an EEPROM was found. I am assuming that 0 means success for port_osContInit, which is the usual convention for these calls but still has to be checked. The init result is only printed: the setup goes on as it does today.

For the transfers, I considered logging in the two wrappers, since they already know whether they read or write. They see only the final result, however, and would have to repeat the rounding to name the block. AttemptEeprom has everything except the name of the operation, so I pass that in as a string. Comparing the transfer pointer with osEepromLongWrite would avoid the extra parameter, but it would tie the helper to its two current users. The helper is file-local, so its signature can change without affecting anyone, while the two extern "C" functions keep theirs.

The amount of output matters too. One line for each failed attempt would repeat the same text, because osEepromLongRead returns -1 for lasting conditions such as a missing or short file. I therefore count the failures in the loop and report once after it. A transfer that succeeds at the first attempt stays silent. I also avoid a flag that limits the refusal message to its first occurrence: it would be mutable state that a reset has to clear, and saves are probably rare enough for one line per refused call.

Take a read with offset 504 and length 16. The block is 63 and the byte count is 16, which runs past the 512 bytes of the EEPROM, so every attempt returns -1. Today the caller gets -1 and nothing is printed. With the change the caller still gets -1, and stderr has one line saying that the EEPROM read failed, with the number of attempts, result -1, offset 504, length 16, block 63 and 16 bytes. With offset 20 and length 13, the line would show block 2 and 16 bytes, so the rounding is visible next to the original request.

The refused case needs careful wording. eepromProbe is also zero if a transfer is requested before the setup has run, so the message says that no EEPROM is detected and does not claim that a probe took place. It gives the offset and length as requested, because no block has been computed at that point. The result is still 1, and the transfer function is still not called.

A test should first pin down that the results are unchanged: 1 without an EEPROM, 0 on success, and -1 for a request beyond the end. With stderr captured, it can then check that the out-of-range read produces exactly one line naming the read and its offset, that a clean transfer produces none, and that the setup summary shows the mask the function returns. The recovery line needs a transfer that fails and then succeeds, which is harder to arrange through the real file, so I would settle for reading that branch closely.

@@ -17,6 +17,7 @@
 #include "port/os/port_os.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 ControllersState gControllers;
@@ -36,11 +37,20 @@
     gControllers.D_800AAFFA = compact;
     port_osCreateMesgQueue(&gControllers.siEventMesgQueue, gControllers.siEventMesgBuf, 1);
     port_osSetEventMesg(OS_EVENT_SI, &gControllers.siEventMesgQueue, OSMesg{});
-    port_osContInit(&gControllers.siEventMesgQueue, &gControllers.D_800AAFF8, gControllers.controllerStatuses);
+    const s32 initResult =
+        port_osContInit(&gControllers.siEventMesgQueue, &gControllers.D_800AAFF8, gControllers.controllerStatuses);
+    if (initResult != 0) {
+        // The mask is replaced below either way, so a failure would not show in it.
+        std::fprintf(stderr, "controllers: init call returned %d\n", initResult);
+    }
     // Replaces the mask that the init call was given to fill. Cont_InitControllers depends on this
     // value and on the compact setting stored above.
     gControllers.D_800AAFF8 = static_cast<u8>(Port_ControllerBits());
     gControllers.eepromProbe = static_cast<u8>(osEepromProbe(&gControllers.siEventMesgQueue));
+    // What the later calls depend on, in one line per setup.
+    std::fprintf(stderr, "controllers: port mask 0x%X, %s records, EEPROM %s\n",
+                 static_cast<u32>(gControllers.D_800AAFF8), gControllers.D_800AAFFA != 0 ? "compact" : "per-port",
+                 gControllers.eepromProbe != 0 ? "found" : "not found");
     Cont_InitControllers();
     return gControllers.D_800AAFF8;
 }
@@ -142,8 +152,12 @@
 
 // Returns 1 without trying when no EEPROM was found, 0 on success, and otherwise the result of the
 // last failed attempt.
-s32 AttemptEeprom(EepromTransfer transfer, u8* buffer, u32 offset, s32 length) {
+// A call that does not succeed at its first attempt leaves one line on stderr, in which `operation`
+// names the transfer.
+s32 AttemptEeprom(const char* operation, EepromTransfer transfer, u8* buffer, u32 offset, s32 length) {
     if (gControllers.eepromProbe == 0) {
+        std::fprintf(stderr, "controllers: EEPROM %s refused, no EEPROM detected (offset %u, length %d)\n", operation,
+                     offset, length);
         return 1;
     }
     // The offset rounds down to a block and the length up to whole blocks. If a block is 8 bytes,
@@ -152,22 +166,36 @@
     const u8 block = static_cast<u8>(offset / EEPROM_BLOCK_SIZE);
     const s32 bytes = (length + EEPROM_BLOCK_SIZE - 1) & ~(EEPROM_BLOCK_SIZE - 1);
     s32 result = 0;
+    s32 failures = 0;
     for (s32 attempt = 0; attempt < kEepromAttempts; attempt++) {
         result = transfer(&gControllers.siEventMesgQueue, block, buffer, bytes);
         if (result == 0) {
             break;
         }
+        failures++;
+    }
+    // Reported once after the loop: the attempts of one call mostly fail for the same reason.
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "controllers: EEPROM %s failed, attempts %d, last result %d "
+                     "(offset %u, length %d, block %d, %d bytes)\n",
+                     operation, failures, result, offset, length, block, bytes);
+    } else if (failures > 0) {
+        std::fprintf(stderr,
+                     "controllers: EEPROM %s succeeded, failed attempts before it %d "
+                     "(offset %u, length %d, block %d, %d bytes)\n",
+                     operation, failures, offset, length, block, bytes);
     }
     return result;
 }
 } // namespace
 
 extern "C" s32 Cont_AttemptReadEeprom(u8* buffer, u32 offset, s32 length) {
-    return AttemptEeprom(osEepromLongRead, buffer, offset, length);
+    return AttemptEeprom("read", osEepromLongRead, buffer, offset, length);
 }
 
 extern "C" s32 Cont_AttemptWriteEeprom(u8* buffer, u32 offset, s32 length) {
-    return AttemptEeprom(osEepromLongWrite, buffer, offset, length);
+    return AttemptEeprom("write", osEepromLongWrite, buffer, offset, length);
 }
 
 extern "C" void Cont_BusyWaitMs(s32 ms) {
